Setting up a new particle in ParticleSystem spells out the same jitter formula twice, for speed and for lifetime, and mixes the cone trigonometry in with filling the particle's fields. Please state the jitter rule once and separate the cone calculation from the particle setup, so that either can be read or tuned on its own. Effects with a given seed must look the same as today.

EmitOne takes the next pool slot and then does three kinds of work in one run of statements. It turns two random numbers into a direction inside the cone, it scales startSpeed and startLifetime by a jitter factor, and it writes the results into the particle. The jitter factor is the same expression both times: the base value times one minus the jitter fraction times a random number. The comment saying that jitter only shortens stands beside the lifetime, although the speed follows the same rule. Someone who changes the rule for one of them can easily miss the other.

Both calculations are pure arithmetic once the random numbers are known, so I move them into free functions in the anonymous namespace, next to kGravity. Jittered takes a value, a jitter fraction and a random number, while ConeDirection takes the half angle in degrees and two random numbers. Private member functions that call Random01 themselves would also work, but they would need declarations in the header for something that is purely an implementation detail. Passing the random numbers in keeps the header as it is and leaves EmitOne in charge of the random draws.

Those draws are the delicate part. The component has a seed, so the order in which Random01 is called probably decides what each particle of a repeatable effect looks like. Today the order is tilt from the axis, angle round the axis, speed, then lifetime. C++ does not specify the order in which function arguments are evaluated, so writing two Random01 calls inside one ConeDirection call could swap the tilt and the angle on some compilers. I therefore draw those two into named locals first and say why in a comment. The speed and lifetime calls each contain a single draw in their own statement, so they carry no such risk.

With the default settings, a speed draw of 0.5 gives 7 times (1 - 0.6 * 0.5), which is 4.9 m/s, both in the present expression and through Jittered. A lifetime draw of 0.5 gives 0.45 times 0.75, or 0.3375 s, either way. For the cone, two draws of 0.25 with a spread of 70 degrees give a tilt of 35 degrees and a quarter turn round the axis. The local direction is then about (0, 0.574, 0.819) before and after, because the formulas keep the same operations in the same order.

The floor of 0.01 on the lifetime stays in EmitOne, because it protects the division in ColorOf and has nothing to do with jitter; the speed has no such floor and should not gain one. The free functions cannot be reached from a test, so a useful check goes through Emit: with the default settings, the emitted speeds stay between 2.8 and 7 m/s and the lifetimes between 0.225 and 0.45 s. Comparing a few particles from a fixed seed against known values, within a small tolerance, would also catch an accidental reordering of the draws.

@@ -15,6 +15,21 @@
 namespace sr {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// `value` reduced by up to the fraction `jitter`, for `random` from 0 to 1. Jitter only shortens:
+// 0.45 s with jitter 0.5 gives 0.225 to 0.45 s.
+float Jittered(float value, float jitter, float random) {
+    return value * (1.0f - jitter * random);
+}
+
+// A unit direction inside the cone round +Z: uniform in angle round the axis, up to the half angle
+// from it. Both random numbers run from 0 to 1.
+Vector3 ConeDirection(float halfAngleDegrees, float tiltRandom, float aroundRandom) {
+    const float spread = halfAngleDegrees * math::kDeg2Rad * std::sqrt(tiltRandom);
+    const float around = 2.0f * math::kPi * aroundRandom;
+    return Vector3(std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around),
+                   std::cos(spread));
+}
 }
 
 void ParticleSystem::Awake() { EnsurePool(); }
@@ -54,18 +69,17 @@
     if (alive_ >= static_cast<int>(pool_.size())) return;
     Particle& p = pool_[static_cast<std::size_t>(alive_++)];
     const Transform& t = transform();
-    // A direction inside the cone: uniform in angle round the axis, up to the spread from it.
-    const float spread = spreadAngle * math::kDeg2Rad * std::sqrt(Random01());
-    const float around = 2.0f * math::kPi * Random01();
-    const Vector3 local(std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around),
-                        std::cos(spread));
-    const float speed = startSpeed * (1.0f - speedJitter * Random01());
+    // Drawn in separate statements: the order of the draws decides what a seed looks like, and the
+    // evaluation order of function arguments is unspecified.
+    const float tiltRandom = Random01();
+    const float aroundRandom = Random01();
+    const Vector3 local = ConeDirection(spreadAngle, tiltRandom, aroundRandom);
+    const float speed = Jittered(startSpeed, speedJitter, Random01());
     p.position = t.position();
     p.velocity = t.rotation() * local * speed;
     p.age = 0.0f;
-    // Jitter only shortens: 0.45 s with jitter 0.5 gives 0.225 to 0.45 s. The floor keeps ColorOf
-    // from dividing by zero.
-    p.lifetime = std::max(0.01f, startLifetime * (1.0f - lifetimeJitter * Random01()));
+    // The floor keeps ColorOf from dividing by zero.
+    p.lifetime = std::max(0.01f, Jittered(startLifetime, lifetimeJitter, Random01()));
     p.size = startSize;
 }
 
